The reply reader test for accepted bodies copes badly with a regression. Three of its checks use the record without asking whether the body was read, so a refusal can abort the test program. Other refusals stop the test early, some without showing the reader's text. The null status company and the repeated `signal` are only expected to fail, for whatever reason.

An unexpectedly refused body should fail with its text and leave checks on other replies running. Those two refusals should be pinned to their exact text and position, and a single `signal` should be shown to read.

The test for accepted bodies reads login, summary, device, me, status and cluster replies one after another in a single function. It treats a failed read in four different ways. Some reads are guarded by `ASSERT_TRUE` with the error text, some by `ASSERT_TRUE` without it, three are dereferenced with no guard, and two are only expected to fail. While all readers behave, the difference is invisible. It matters on the day one of them stops behaving, which is the day the test exists for.

The unguarded reads are the real fault. `read_reply(...)->alerts`, `read_reply("{}", read_me_reply)->manager` and `read_reply(R"({"close":[]})", ...)->close.required` all go through `Result::operator->`, which calls `value()`, and `value()` merely asserts `ok()`. With assertions enabled, a refused body aborts the whole test program, so tests that have not run yet report nothing. With assertions disabled, `std::get<0>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failed test, but the reader's explanation is lost.

The guarded reads have a milder version of the same problem. `ASSERT_TRUE(summary)`, `ASSERT_TRUE(me)` and `ASSERT_TRUE(status)` print no error, although `error()` holds a complete sentence with line and column. In addition, every `ASSERT_TRUE` returns from the function. If the login body were refused, nobody would learn whether summaries, devices or the status reply still read, even though those readings do not depend on the login at all.

The two `EXPECT_FALSE` lines at the end are too weak in the other direction. They pass for any failure. If the cluster reader began to refuse a perfectly good `signal`, for instance by expecting another type, the check on the repeated key would still pass, because a failure is all it asks for. Nothing in this test reads a cluster reply successfully, so the mistake would go unnoticed here.

I want one way to read a body that is meant to be accepted. A small template, `accepted`, sits next to `outcome` and takes the same arguments, so `T` is again deduced from the reader's function pointer. When the read succeeds, it returns the record. When it fails, it records a failure with the reader's text and the body, then returns a default-constructed record. The checks that follow then work on a valid object, and no call site can forget the guard.

The obvious alternative is to give the three unguarded reads a local variable and an `ASSERT_TRUE` each. That removes the abort, but it keeps the early return and adds three more points where one refusal hides the rest. Letting the helper return a `std::optional` has the same drawback, since each caller would again have to test it before use. `FAIL()` is not usable inside the helper because it returns from a void function, whereas `ADD_FAILURE()` only records the failure and lets the helper return a value.

Returning a default record has a side effect that I accept. After a refusal, a check such as `EXPECT_FALSE(....manager)` passes on the empty record, and others such as `total` being 3 fail as well. Neither misleads anyone, because the recorded failure already makes the test fail and names the cause. The failure's line number is the helper's own, and that is why the message includes the body: it identifies the call. These bodies are short, so printing them is harmless.

The device list needs one hard stop. Its checks index `devices[0]` and `devices[1]`, so `ASSERT_EQ` on the size of 2 has to stay, and a refused list arrives there with size 0. If the me and status checks remained after it in the same function, a refused device list would still hide them. I therefore start a new test after the last device check, which holds the me, status and cluster replies. The assertion then ends only the test whose remaining lines depend on it.

The two refusals belong in the table that already compares complete texts through `outcome`. For `{"close":{"required":true},"company":null}` the opening part up to the colon after `company` takes 37 characters, so `null` ends at column 41. A wrong value is reported at its last character, and a string member describes null as "invalid type: null, expected a string". For `{"signal":"a","signal":"b"}` the second key occupies columns 15 to 22, and a duplicate is reported at the end of that key, which gives column 22.

The repeated `signal` shows the difference well. Today `read_reply` returns a failure holding "Failed to read JSON: duplicate field `signal` at line 1 column 22", and `EXPECT_FALSE` looks at nothing but the fact that it failed. In the table the whole sentence is compared, so a different reason or position makes the case fail. Next to that, `{"signal":"a"}` has to read and yield "a", which proves that the repetition is what gets refused and not the member itself.

The body `{"alerts":-9223372036854775808,"later":1}` shows the other half. It reads successfully, so the value is `INT64_MIN` under the present line and under the new one. Suppose the reader wrongly rejected the lowest value. The present line would then abort at the assertion, or throw without an explanation. With `accepted`, the failure prints the reader's sentence and the body, the comparison fails on 0 against `INT64_MIN`, and the device checks still run.

No production code is involved, and every value expected so far stays expected: the login fields, the five counters, the device fields, the empty managers and both `required` results. The two refusals become stricter. The helper needs every record type to be default-constructible, which `read_record` already requires because it starts from `T out{}`. The raw-string bodies are unchanged, so what the readers are given is the same as before, apart from the one additional cluster body.

@@ -29,6 +29,19 @@
     // accepted by mistake comes back as "ok" and shows up as a text mismatch.
     auto result = read_reply(body, read);
     return result ? "ok" : result.error();
+}
+
+// The record read from a body that must be accepted. A refusal is recorded as a failure with the
+// reader's text and the body, and a default record is returned: the caller never touches a failed
+// result, and the checks on other replies still run.
+template <class T>
+T accepted(std::string_view body, ReplyRead<T> (*read)(const JsonNode&)) {
+    auto result = read_reply(body, read);
+    if (!result) {
+        ADD_FAILURE() << result.error() << "\nin the body " << body;
+        return T{};
+    }
+    return std::move(result).value();
 }
 
 }  // namespace
@@ -58,6 +71,10 @@
          "Failed to read JSON: duplicate field `email` at line 1 column 42"},
         {"manager array without email", [] { return outcome(R"({"manager":["A","C"],"token":"t"})", read_login_reply); },
          "Failed to read JSON: invalid length 2, expected struct Manager with 3 elements at line 1 column 20"},
+        {"status company null", [] { return outcome(R"({"close":{"required":true},"company":null})", read_device_status_reply); },
+         "Failed to read JSON: invalid type: null, expected a string at line 1 column 41"},
+        {"signal twice", [] { return outcome(R"({"signal":"a","signal":"b"})", read_cluster_reply); },
+         "Failed to read JSON: duplicate field `signal` at line 1 column 22"},
         {"reply not a record", [] { return outcome("5", read_login_reply); },
          "Failed to read JSON: invalid type: integer `5`, expected struct Body at line 1 column 1"},
         {"counter above i64", [] { return outcome(R"({"total":9223372036854775808})", read_summary); },
@@ -99,69 +116,63 @@
 TEST(ReplyReader, ReadsObjectAndArrayFormsSkippingUnknownMembers) {
     // The skipped member holds a `token` of its own, a number at a deeper level. It must neither
     // count as a duplicate of the real one nor be checked as a string.
-    auto login = read_reply(
+    const auto login = accepted(
         R"({"extra":{"deep":[1,{"token":5}],"n":null},"token":"tok","manager":{"email":"e@x","name":"N","more":[{}]}})",
         read_login_reply);
-    ASSERT_TRUE(login) << login.error();
-    EXPECT_EQ(login->token, "tok");
-    EXPECT_EQ(login->manager.name, "N");
+    EXPECT_EQ(login.token, "tok");
+    EXPECT_EQ(login.manager.name, "N");
     // A company that is left out reads as empty text, whereas an explicit null is refused in the
     // table above.
-    EXPECT_EQ(login->manager.company, "");
-    EXPECT_EQ(login->manager.email, "e@x");
+    EXPECT_EQ(login.manager.company, "");
+    EXPECT_EQ(login.manager.email, "e@x");
 
     // In array form the position names the field: manager then token outside, and name, company,
     // email inside.
-    auto by_position = read_reply(R"([["N","C","e@x"],"tok"])", read_login_reply);
-    ASSERT_TRUE(by_position) << by_position.error();
-    EXPECT_EQ(by_position->manager.company, "C");
+    const auto by_position = accepted(R"([["N","C","e@x"],"tok"])", read_login_reply);
+    EXPECT_EQ(by_position.manager.company, "C");
 
     // A summary array may stop early and the counters left out become 0, unlike a manager or
     // device array, whose length must match exactly.
-    auto summary = read_reply("[3,2,1]", read_summary);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->total, 3);
-    EXPECT_EQ(summary->online, 2);
-    EXPECT_EQ(summary->offline, 1);
-    EXPECT_EQ(summary->groups, 0);
-    EXPECT_EQ(summary->alerts, 0);
+    const auto summary = accepted("[3,2,1]", read_summary);
+    EXPECT_EQ(summary.total, 3);
+    EXPECT_EQ(summary.online, 2);
+    EXPECT_EQ(summary.offline, 1);
+    EXPECT_EQ(summary.groups, 0);
+    EXPECT_EQ(summary.alerts, 0);
     // The lowest i64 still fits, so the accepted range includes its negative end; the unknown
     // `later` is passed over.
-    EXPECT_EQ(read_reply(R"({"alerts":-9223372036854775808,"later":1})", read_summary)->alerts, INT64_MIN);
+    EXPECT_EQ(accepted(R"({"alerts":-9223372036854775808,"later":1})", read_summary).alerts, INT64_MIN);
 
     // Both forms may be mixed in one list. The array form needs all eight elements, here with the
     // group id and group name in fifth and sixth place and last_seen at the end.
-    auto devices = read_reply(
+    const auto devices = accepted(
         R"({"devices":[{"device_id":"a","name":"A","code":null,"online":2,"os":null,"last_seen":null},)"
         R"(["b","B","123456789",1,"g","G","Windows",17]]})",
         read_devices);
-    ASSERT_TRUE(devices) << devices.error();
-    ASSERT_EQ(devices->devices.size(), 2u);
-    EXPECT_EQ(devices->devices[0].code, std::nullopt);
-    EXPECT_EQ(devices->devices[0].group_id, std::nullopt);
+    // The checks below index the list, so a wrong size has to end this test.
+    ASSERT_EQ(devices.devices.size(), 2u);
+    EXPECT_EQ(devices.devices[0].code, std::nullopt);
+    EXPECT_EQ(devices.devices[0].group_id, std::nullopt);
     // The value 2 survives as it is: online is a count or code kept as an integer, not reduced to
     // true or false.
-    EXPECT_EQ(devices->devices[0].online, 2);
-    EXPECT_EQ(devices->devices[1].group_name, "G");
-    EXPECT_EQ(devices->devices[1].last_seen, 17);
-
+    EXPECT_EQ(devices.devices[0].online, 2);
+    EXPECT_EQ(devices.devices[1].group_name, "G");
+    EXPECT_EQ(devices.devices[1].last_seen, 17);
+}
+
+TEST(ReplyReader, ReadsManagerStatusAndClusterReplies) {
     // Here a null or absent manager is a valid answer and leaves the optional empty, while the
     // sign-in reader refuses the same null.
-    auto me = read_reply(R"({"manager":null})", read_me_reply);
-    ASSERT_TRUE(me);
-    EXPECT_FALSE(me->manager);
-    EXPECT_FALSE(read_reply("{}", read_me_reply)->manager);
-
-    auto status = read_reply(R"({"close":[true],"company":"Acme"})", read_device_status_reply);
-    ASSERT_TRUE(status);
+    EXPECT_FALSE(accepted(R"({"manager":null})", read_me_reply).manager);
+    EXPECT_FALSE(accepted("{}", read_me_reply).manager);
+
     // `[true]` is the array form of the `close` record, so its first element fills `required`; the
     // empty array below falls back to false.
-    EXPECT_TRUE(status->close.required);
-    EXPECT_FALSE(read_reply(R"({"close":[]})", read_device_status_reply)->close.required);
-    // This checks the read itself, not `required`: a null company makes the whole reply fail. The
-    // line below does the same for a repeated key.
-    EXPECT_FALSE(read_reply(R"({"close":{"required":true},"company":null})", read_device_status_reply));
-    EXPECT_FALSE(read_reply(R"({"signal":"a","signal":"b"})", read_cluster_reply));
+    EXPECT_TRUE(accepted(R"({"close":[true],"company":"Acme"})", read_device_status_reply).close.required);
+    EXPECT_FALSE(accepted(R"({"close":[]})", read_device_status_reply).close.required);
+
+    // A single `signal` reads, so the refusal in the table above is about its repetition.
+    EXPECT_EQ(accepted(R"({"signal":"a"})", read_cluster_reply).signal, "a");
 }
 
 // A reply of tiny values builds a tree many times its size: more values than the limit are refused
